When a stored-bits UI test fails, its output says too little to act on. A byte that changed outside the edited field is reported only as a file position with its old and new value, so the reader has to work out by hand which record and field were hit. When the synthetic executable does not open, the failure omits what the window told the user, and so does a wrong stored Move value. Make these failures explain themselves: where each stray byte lies, which field values changed there, and what the window said. What the tests accept must stay the same.

The stray-byte check in oneEditChangesOnlyItsField compares the file before and after a Write and collects every DifferingBytes line whose position is not in allowed. Each line has the form position, old value, new value, and the final QVERIFY2 joins them with spaces. That is enough to fail correctly, but not to understand the failure. A position is a plain offset into the executable, and whoever reads it must search the offset map and then the schema to learn which record was damaged.

The two checks of f.Opened() have a similar gap. Opened() is false when the file was not written or when loading it produced a message, and the scripted prompts record that message in Prompts->Messages. A bare QVERIFY prints only that the expression was false, so the recorded text is lost. The last check of theUserEntersOnlyTheRange loses it too: if the Write is refused with an error, the test reports two different numbers and says nothing about the refusal.

The program already has what is needed to translate a position. OffsetMap() lists the areas, TAreaInfo gives the unit size and the offset of each unit, and FieldChanges compares the old and new bytes of one unit and names the fields whose values differ. I build the description from these functions rather than from a table inside the test, because a second description of the layout could drift from the real one. Positions can be compared with UnitOffset directly, since FieldPositions already computes the allowed positions that way.

FieldChanges reports on a whole unit, and that unit often contains the field the test edited on purpose. Printing all of its results beside a stray byte would blame the intended edit as well. So I keep only the changes whose field covers the byte in question. HoldsByte decides this from Offset and Width, plus HighOffset for the ninth bit of a skill id. HighOffset is -1 when a field has no such bit, and a byte index inside a unit is never negative, so that case cannot match by accident.

As an example, suppose a Write wrongly turns a 200 into 127 at byte 24 of unit 33 in the area named Jobs. Today the failure shows the position and the two byte values, and that is all. With the new code a warning repeats that line and follows it with "Jobs unit 33 byte 24" in parentheses, together with the table, id, part and field key and "200->127". The field there is probably the Move field of job 33, so the reader knows at once that a value outside the spinner's range was clamped.

Some positions need more care. Areas can share bytes: PoachItem2 lies inside LearnSets, so one position may belong to two units. I therefore go through all areas and join every match instead of stopping at the first. A byte in no area is described as "outside the tables", which points at code or switch bytes. If a byte lies in a unit but no declared field covering it changed value, the line gives the unit and byte without a field. That is useful in itself, because it means that bits without a declaration were touched.

I print the descriptions with qWarning, one per stray byte, and leave the QVERIFY2 message as it is. Putting the longer text into the failure message would be the obvious alternative, but Qt Test probably formats that message into a buffer of fixed size, so a handful of long descriptions could push later positions out. With separate warnings the compact list survives and the details stand just above it. The warnings appear only when a stray byte exists, so a passing run prints none of them.

For the window's messages a small helper, Said, is enough. It returns the recorded texts, or a sentence saying that there were none. The second case matters: if the executable fails to open and nothing was said, the likely cause is that the temporary file was never written, and an empty string would not make that clear. Both Opened() checks use it.

The stored Move check becomes a QVERIFY2 with the same equality, because QCOMPARE takes no extra text. For a file that holds 127 where 15 is expected, QCOMPARE reports just the two values. The new message reads "stored 127, expected 15; the window said nothing", or ends with the error text. I do not demand there that the window stay silent, although the other test does. Some rows leave the value at 200, and whether a Write without any change reports something still has to be checked. That would be a new requirement, not a diagnostic.

No condition becomes looser or stricter, so the existing rows still pin down the behaviour and need no new ones. Scanning every unit for a position is a plain loop, but it runs only for a byte that already fails the test, so its cost does not matter. The spans passed to FieldChanges rely on both files holding the whole executable, which a successful open requires of the first. The test already indexes the second one by unit offset before it reaches this loop.

@@ -212,6 +212,53 @@
     return positions;
 }
 
+// Whether a byte of the unit holds bits of the field's number.
+bool HoldsByte(const TFieldDef& field, int byte)
+{
+    return (byte >= field.Offset && byte < field.Offset + field.Width) || byte == field.HighOffset;
+}
+
+// A DifferingBytes line with the place of its byte: for each area that holds
+// it, the unit, the byte of the unit and the fields there whose value changed.
+QString WithPlace(const QString& line, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const int64_t position = line.section(':', 0, 0).toLongLong();
+    QStringList places;
+    for (const TAreaInfo& info : OffsetMap()) {
+        const QString area = QString::fromUtf8(info.Name.data(), static_cast<int>(info.Name.size()));
+        for (int index = 0; index < static_cast<int>(info.Units()); ++index) {
+            const size_t at = info.UnitOffset(index);
+            const int64_t byte = position - static_cast<int64_t>(at);
+            if (byte < 0 || byte >= static_cast<int64_t>(info.UnitSize))
+                continue;
+            QString place = QStringLiteral("%1 unit %2 byte %3").arg(area).arg(index).arg(byte);
+            const auto oldUnit = std::span<const uint8_t>(before).subspan(at, info.UnitSize);
+            const auto newUnit = std::span<const uint8_t>(after).subspan(at, info.UnitSize);
+            for (const TFieldChange& change : FieldChanges(info.Area, index, oldUnit, newUnit))
+                if (HoldsByte(*change.Field, static_cast<int>(byte)))
+                    place += QStringLiteral(", %1 %2 %3.%4 %5->%6")
+                                 .arg(QString::fromStdString(change.Table->Key))
+                                 .arg(change.Id)
+                                 .arg(QString::fromStdString(change.Part->Key))
+                                 .arg(QString::fromStdString(change.Field->Key))
+                                 .arg(change.Old)
+                                 .arg(change.New);
+            places.append(place);
+        }
+    }
+    if (places.isEmpty())
+        places.append(QStringLiteral("outside the tables"));
+    return QStringLiteral("%1 (%2)").arg(line, places.join(QStringLiteral("; ")));
+}
+
+// What the window has told the user so far, for the message of a failure.
+QString Said(const TWindow& w)
+{
+    if (w.Prompts->Messages.isEmpty())
+        return QStringLiteral("the window said nothing");
+    return QStringLiteral("the window said: %1").arg(w.Prompts->Messages.join('\n'));
+}
+
 }  // namespace
 
 class StoredBitsTest : public QObject {
@@ -243,7 +290,7 @@
             exe.SetByte(static_cast<uint32_t>(at + static_cast<int64_t>(b)), s.Bytes[b]);
     }
     TOpenedExe f(exe);
-    QVERIFY(f.Opened());
+    QVERIFY2(f.Opened(), qPrintable(Said(f.Window)));
     TWindow& w = f.Window;
     if (c.Page == PageHunt) {
         w.ShowPage(PageHunt);
@@ -282,8 +329,10 @@
     const std::set<int64_t> allowed = FieldPositions(c, part, field);
     QStringList stray;
     for (const QString& line : DifferingBytes(before, after))
-        if (!allowed.contains(line.section(':', 0, 0).toLongLong()))
+        if (!allowed.contains(line.section(':', 0, 0).toLongLong())) {
             stray.append(line);
+            qWarning("stray byte %s", qPrintable(WithPlace(line, before, after)));
+        }
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
 }
 
@@ -317,7 +366,7 @@
     const auto moveAt = AreaInfo(unit.Area).UnitOffset(unit.Index) + TJobRecord::Move;
     exe.SetByte(moveAt, 200);
     TOpenedExe f(exe);
-    QVERIFY(f.Opened());
+    QVERIFY2(f.Opened(), qPrintable(Said(f.Window)));
     TWindow& w = f.Window;
     w.Main->JumpTo(PageJob, id);
     auto* move = w.Find<TSpinner>("UDMove");
@@ -333,7 +382,9 @@
         QTest::keyClick(edit, static_cast<Qt::Key>(key));
     QCOMPARE(move->Position(), shown);
     w.Write();
-    QCOMPARE(int(f.FileBytes()[moveAt]), shown);
+    const int stored = f.FileBytes()[moveAt];
+    QVERIFY2(stored == shown,
+             qPrintable(QStringLiteral("stored %1, expected %2; %3").arg(stored).arg(shown).arg(Said(w))));
 }
 
 QTEST_MAIN(StoredBitsTest)
